The three blocks fetched from the unit here, the trace log, the error log and the mailbox address list, are each described in several places. The command for each block is built in one function, passed through an adapter in another, and paired with its progress and failure texts in a third. The error log even builds its own trace command beside the shared helper. I'd like each block's request, texts and out-of-memory rule stated once, and used by both the transport fetch and the document fetch. Results, texts and existing signatures must stay as they are.

The file offers every block at two levels: a fetch over `CTransportEngine` that returns a result code, and a fetch for `CRaduradDoc` that runs as a work item under the full progress window. What distinguishes the trace log from the error log or the mailbox list is small: which command goes out, which two text keys the document uses, and what happens when there is no memory for the block. Today those few facts are spread over `ReadTrace`, three adapter functions, the transport functions and the document functions.

The trace log shows the spread best. `FetchTrace` calls `ReadTrace(transport, kReadTrace, out, start)`, and the public `ReadTraceLog` for the transport has exactly the same body. The document overload passes `&FetchTrace` together with its title and failure keys. So the kind of motion stands in two places and the texts in a third, and nothing ties them together.

The error log departs from that pattern for a technical reason. `ReadTrace` has no `noMemory` parameter, so `ReadErrorLog` cannot use it and builds its own `CVMCmdTrac` with `kReadErrorLog`. That is the same command sequence the helper exists to share. The helper therefore serves only the trace log, although its `kind` parameter suggests that it serves both.

The adapters exist because `RunFetch` takes a function pointer of one fixed type, `Fetch`, whose last parameter is a `bool*`. `FetchTrace` and `FetchMailboxList` accept that pointer and ignore it. The rule that only the error log may come back empty for want of memory is thus expressed by two functions silently dropping an argument. Someone adding a fourth block could forward the pointer without realising that this changes a failure into a warning.

I want that rule to be data. A `UnitBlock` holds the command kind, its argument, the title key, the failure key and a flag `emptyWithoutMemory`. Three constants describe the three blocks, and a single `ReadBlock` turns a description into the right command and hands it to `FetchUnitBlock`. The public functions then only name the block they fetch.

I considered keeping the function pointer and putting it into the structure beside the texts. That would gather the texts, but the adapters would survive, and so would the ignored pointer. Merely giving `ReadTrace` a `noMemory` parameter would remove the error log's duplicate command, yet the mailbox list would still need its own path and the document side would stay as it is. A command kind plus a `uint32_t` argument covers both commands in use, because `SetKindOfMotion` and the `CVMCmdRead` constructor each take one such number.

The argument means different things for the two kinds, so the field needs a comment: a kind of motion for the trace command, a table number for a table read. I prefer an explicit `BlockCommand` to a special value such as a table number of 0 meaning no table, since 0 is itself a table number. `kReadTrace` and `kReadErrorLog` already convert implicitly when they reach `SetKindOfMotion`, so storing them as `uint32_t` asks nothing new of them.

For the mailbox list, the present code constructs `CVMCmdRead command(53)` and then calls `command.SetTableID(53)`. The constructor already stores the number in the same member that the setter writes, so the second call has no effect. With the description's argument of 53, `ReadBlock` constructs `CVMCmdRead` with 53 and the command carries the same table number as before.

Take the error log over the transport with a `noMemory` pointer. At present the function sets the motion to `kReadErrorLog` and passes the pointer to `FetchUnitBlock`. Afterwards `ReadBlock` receives `kErrorLogBlock`, sets the same motion and passes on the same pointer, so a caller still gets 0, an empty block and the flag set when there is no room. A caller that gives no pointer still gets a null one forwarded, and with it the failure code 14.

Now take the trace log from the document when its block cannot be allocated. Today `RunFetch` passes `&noMemory`, `FetchTrace` drops it, the fetch returns 14, and the item throws with `IDExceptRaduradDoc2_cpp44`. With the description, `emptyWithoutMemory` is false, so a null pointer goes to `ReadBlock`, the result is again 14, and the same key is thrown. For the error log the flag is true, the pointer is passed, and the warning `IDMsgCTraceUtility_cpp1` still appears with an empty log.

The lifetime of the description needs some care. The work item runs on the document's worker, and the lambda currently captures a function pointer and a text key by value. I will capture the `UnitBlock` by value as well. It is two pointers to string literals and a few scalars, so the copy is cheap, and the item does not depend on a reference parameter of `RunFetch`, even though the three constants live for the whole program anyway. The bytes keep travelling through the shared vector, and the comment explaining why moves to `RunFetch`, the function it describes.

No signature declared for other files changes, including the overloads and the order of their parameters. `ReadBlock` has a default of null for its last argument, which lets the trace log and mailbox list leave it out, while the error log passes the pointer it was given. The default is confined to the unnamed namespace, so it offers callers nothing new.

The existing tests of the three transport fetches should pass without modification, and they already cover the memory failure of the trace log and the error log's `noMemory` case. What deserves pinning down beyond them is the pairing: that the error log asks with `kReadErrorLog`, that the mailbox list asks for table 53, and that the document's trace and mailbox fetches fail where its error log only warns. Those are the facts that a wrong entry in a description would break.

@@ -56,50 +56,71 @@
 
 namespace {
 
-long ReadTrace(CTransportEngine& transport, TraceMotion kind, std::vector<uint8_t>& out, const BlockStart& start) {
+// How the unit is asked for a block.
+enum class BlockCommand {
+    kTrace,  // the trace command with a kind of motion
+    kTable,  // a table read
+};
+
+// One block the console fetches: what the unit is asked for, and what the
+// document's work item needs to know of it.
+struct UnitBlock {
+    BlockCommand command;
+    // The kind of motion of a trace command, or the number of the table.
+    uint32_t argument;
+    // The texts of the progress window and of a failed work item.
+    const char* titleKey;
+    const char* failureKey;
+    // Without memory for the block the document warns and takes an empty
+    // one; when false, that is a failure like any other.
+    bool emptyWithoutMemory;
+};
+
+constexpr UnitBlock kTraceLogBlock = {BlockCommand::kTrace, kReadTrace, "IDMessageraduraddoc2Cpp32",
+                                      "IDExceptRaduradDoc2_cpp44", false};
+constexpr UnitBlock kErrorLogBlock = {BlockCommand::kTrace, kReadErrorLog, "IDMessageraduraddoc2Cpp33",
+                                      "IDExceptRaduradDoc2_cpp45", true};
+constexpr UnitBlock kMailboxListBlock = {BlockCommand::kTable, 53, "IDMessageraduraddoc2Cpp37",
+                                         "IDExceptRaduradDoc2_cpp48", false};
+
+// The exchange for one block, with the results of FetchUnitBlock.
+long ReadBlock(CTransportEngine& transport, const UnitBlock& block, std::vector<uint8_t>& out, const BlockStart& start,
+               bool* noMemory = nullptr) {
+    if (block.command == BlockCommand::kTable) {
+        CVMCmdRead command(block.argument);
+        return FetchUnitBlock(transport, command, out, start, noMemory);
+    }
     CVMCmdTrac command;
-    command.SetKindOfMotion(kind);
-    return FetchUnitBlock(transport, command, out, start);
+    command.SetKindOfMotion(block.argument);
+    return FetchUnitBlock(transport, command, out, start, noMemory);
 }
 
 // One fetch as a document work item; the bytes reach the caller only when
 // the item succeeded, so the worker never writes into a buffer the caller
 // may have left.
-using Fetch = long (*)(CTransportEngine&, std::vector<uint8_t>&, const BlockStart&, bool*);
-
-long FetchTrace(CTransportEngine& transport, std::vector<uint8_t>& out, const BlockStart& start, bool*) {
-    return ReadTrace(transport, kReadTrace, out, start);
-}
-
-long FetchErrorLog(CTransportEngine& transport, std::vector<uint8_t>& out, const BlockStart& start, bool* noMemory) {
-    return ReadErrorLog(transport, out, start, noMemory);
-}
-
-long FetchMailboxList(CTransportEngine& transport, std::vector<uint8_t>& out, const BlockStart& start, bool*) {
-    return ReadMailboxAddressList(transport, out, start);
-}
-
-bool RunFetch(CRaduradDoc& doc, Fetch fetch, const char* titleKey, const char* failureKey, std::vector<uint8_t>& out) {
+bool RunFetch(CRaduradDoc& doc, const UnitBlock& block, std::vector<uint8_t>& out) {
     out.clear();
     auto bytes = std::make_shared<std::vector<uint8_t>>();
-    const bool posted = doc.PostWorkUnderWindow(true, [bytes, fetch, failureKey](CRaduradDoc& d) {
+    const bool posted = doc.PostWorkUnderWindow(true, [bytes, block](CRaduradDoc& d) {
         if (!CRaduradDoc::WaitForWindow(true)) return;
         CDocOperationScope scope(d, true);
         SPtr<CTransportEngine> transport = d.Transport();
-        if (!transport) workitem::Throw(failureKey);
+        if (!transport) workitem::Throw(block.failureKey);
         const auto start = [](uint32_t size) {
             g_FullProgressDlg.SetTotal(size);
             g_FullProgressDlg.SetPosition(0);
         };
         bool noMemory = false;
-        if (fetch(*transport, *bytes, start, &noMemory) != vmresult::kOk) workitem::Throw(failureKey);
+        bool* const noMemoryFlag = block.emptyWithoutMemory ? &noMemory : nullptr;
+        const long rc = ReadBlock(*transport, block, *bytes, start, noMemoryFlag);
+        if (rc != vmresult::kOk) workitem::Throw(block.failureKey);
         // The error log without room for it: a warning, and the listing goes
         // on without it.
         if (noMemory) d.ShowWorkerMessage(workitem::T("IDMsgCTraceUtility_cpp1"), mb::kOk | mb::kIconWarning);
         scope.Dismiss();
     });
     if (!posted) return false;
-    if (doc.RunFullProgress(workitem::T(titleKey)) != kIdOk) return false;
+    if (doc.RunFullProgress(workitem::T(block.titleKey)) != kIdOk) return false;
     out = std::move(*bytes);
     return true;
 }
@@ -107,31 +128,27 @@
 }  // namespace
 
 long ReadTraceLog(CTransportEngine& transport, std::vector<uint8_t>& out, const BlockStart& start) {
-    return ReadTrace(transport, kReadTrace, out, start);
+    return ReadBlock(transport, kTraceLogBlock, out, start);
 }
 
 long ReadErrorLog(CTransportEngine& transport, std::vector<uint8_t>& out, const BlockStart& start, bool* noMemory) {
-    CVMCmdTrac command;
-    command.SetKindOfMotion(kReadErrorLog);
-    return FetchUnitBlock(transport, command, out, start, noMemory);
+    return ReadBlock(transport, kErrorLogBlock, out, start, noMemory);
 }
 
 long ReadMailboxAddressList(CTransportEngine& transport, std::vector<uint8_t>& out, const BlockStart& start) {
-    CVMCmdRead command(53);
-    command.SetTableID(53);
-    return FetchUnitBlock(transport, command, out, start);
+    return ReadBlock(transport, kMailboxListBlock, out, start);
 }
 
 bool ReadTraceLog(CRaduradDoc& doc, std::vector<uint8_t>& out) {
-    return RunFetch(doc, &FetchTrace, "IDMessageraduraddoc2Cpp32", "IDExceptRaduradDoc2_cpp44", out);
+    return RunFetch(doc, kTraceLogBlock, out);
 }
 
 bool ReadErrorLog(CRaduradDoc& doc, std::vector<uint8_t>& out) {
-    return RunFetch(doc, &FetchErrorLog, "IDMessageraduraddoc2Cpp33", "IDExceptRaduradDoc2_cpp45", out);
+    return RunFetch(doc, kErrorLogBlock, out);
 }
 
 bool ReadMailboxAddressList(CRaduradDoc& doc, std::vector<uint8_t>& out) {
-    return RunFetch(doc, &FetchMailboxList, "IDMessageraduraddoc2Cpp37", "IDExceptRaduradDoc2_cpp48", out);
+    return RunFetch(doc, kMailboxListBlock, out);
 }
 
 }  // namespace radurad::trace
